The fuzz target exercises only FormatNumber and FormatLength. FormatNumberTo and FormatLengthTo, which append the same texts to a string the caller already holds, are not run at all, so a fault that damages what the string held before, or adds a different text, would go unnoticed. Please have the target cover both appending functions too: after arbitrary existing content, with varying spare capacity, and with several numbers and lengths on one line of text. Existing checks must stay as strict as they are, and saved inputs should still select the same value, decimals and unit.

The target takes one value and one count of decimals, calls FormatNumber, and hands the result to checkNumberText. It then picks a unit state, calls FormatLength, compares that text with FormatNumber of the quotient, and checks its form as well. After that it returns 0. Nothing in this sequence writes into a string that already holds something.

The number_format header also declares FormatNumberTo and FormatLengthTo, which promise to append the text of the returning functions using the string's spare capacity. Appending can go wrong in ways that a fresh string cannot reveal. A routine may measure its padding from the start of the whole string, place a comma by counting from the wrong end, or overwrite characters that belong to the caller.

The returning functions already give me the expected text. checkNumberText establishes that the text is well formed and close to the value, so the appending functions need no second description of the format. It is enough to require that the string afterwards is the old content followed by exactly that text. This is what the header promises, so a correct implementation passes.

I considered running checkNumberText directly on the appended part, but that would be weaker. Two texts can both lie within the tolerance and still differ in the last digit, whereas the appended text should equal the returned one character for character. Comparing for equality covers the grammar, the padding, the sign and the rounding at once.

The comparison has three parts: the total length, the old content, and the new tail. I check the length first, because that makes the positions used by the two compare calls valid, and because a wrong length is the clearest message. The string may contain NUL bytes, so I rely on std::string sizes and comparisons for the verdict. The %s output is only an explanation of the tail.

A single comparison helper can serve both functions. They take a string, a double and one further argument, which is a count of decimals for FormatNumberTo and a unit state for FormatLengthTo. A small template that receives the function and that last argument avoids two nearly identical bodies, and each call in LLVMFuzzerTestOneInput stays on one line.

Spare capacity deserves attention because the appending functions exist to use it. Before each call I append a chosen number of '9' characters, from none to twice the length of the expected text, and then resize the string back. The string usually keeps that capacity, and the leftover digits lie beyond its end. This follows the idea behind ScribbleStack: a routine that reads bytes it never wrote sees digits and produces a visibly wrong text.

I do not check that the string's storage stays in place when the spare capacity seems sufficient. An implementation may reasonably ask for some working room beyond the final text and then shrink the size. The header speaks of using spare capacity, but it gives no bound on that room, so a test on the data pointer or on capacity() could fail for a correct program.

Consider the value 1234.5 with 1 decimal. The returned text is "1,234.5" with eight spaces in front, 15 characters in all. The present lines check that text and go no further with it. Under the new lines, if the string already holds "12,", FormatNumberTo must leave 18 characters: "12,", the eight spaces, and "1,234.5". Padding measured over the whole string would add only five spaces, and the length check would stop the fuzzer.

The second example is an input with no bytes. The value is then 0, the decimals are 0, and the unit state is the one never set, whose factor is 0. The number is "0" padded to 15 characters, and the length is 0 divided by 0, which gives "NAN" padded to 15. The present lines check these two texts separately. The new lines also append both to an empty string, and they expect 30 characters in that order.

A line built field after field is a different case from a single append, because the second text follows one that the routine itself wrote. The line therefore receives the number and the length for the first value, and then the same pair for up to three further values, each with its own decimals and unit state. The limit is small because a text can have a couple of thousand decimals, and because the line is copied before each append for the comparison.

The further values need the same selection of a unit state that LLVMFuzzerTestOneInput performs inline today. I move it into a function that draws in the same order: first the integer from -2 to 6, then, only for -1, a factor and a count of decimals. The returning calls and their checks also become two small functions that hand back the text. The comparison of FormatLength with FormatNumber and both calls of checkNumberText are kept, and they apply to the further values as well.

The order in which input is consumed matters for a saved corpus. Everything new is drawn after the unit state, so an existing input still yields the same first value, decimals and unit state. Drawing the held content earlier would have made the code slightly shorter, but it could shift the integers taken afterwards. Old crash inputs could then stop reproducing what they were kept for.

Negative decimals need no special treatment. The returning function gives "NAN" without padding there, as checkNumberText demands, and the appending function must add those same three characters. Infinities and not-a-number work in the same way. The comment at the top of the source has to name the appending functions and state what is required of them, because its summary covers only the two returning functions today. The cases to pin down are therefore preserved content, an equal tail, and repeated appends to one line, with spare capacity ranging from little to ample.

@@ -1,5 +1,6 @@
-// Fuzzes FormatNumber and FormatLength over every double (all bit patterns)
-// and any count of decimals.
+// Fuzzes FormatNumber and FormatLength, and FormatNumberTo and FormatLengthTo
+// that append the same texts to a string, over every double (all bit
+// patterns) and any count of decimals.
 //
 // Checked for every input: it returns; a negative count of decimals gives
 // "NAN"; not-a-number and the infinities give "NAN", "INF", "-INF" padded to
@@ -11,6 +12,10 @@
 // FormatLength is FormatNumber of the length in the unit, for every unit and
 // for a unit state never set (factor 0).
 //
+// The appending forms keep what the string held and add exactly the text the
+// returning forms give: after bytes of any kind, with little or much spare
+// capacity, and text after text on one line.
+//
 // Decimals are kept to a few thousand: every one of them is written (a
 // double has at most 1074 decimals that are not zero), so a count in the
 // millions makes a text of that many bytes by design.
@@ -32,6 +37,11 @@
 namespace {
 
 constexpr std::size_t kWidth = 15;
+
+// The most a line holds before the first text is appended, and the most values
+// written to it after the first; few, as each text can be thousands long.
+constexpr std::size_t kMaxHeld = 64;
+constexpr int kMaxMoreValues = 3;
 
 double pickValue(FuzzedDataProvider& in)
 {
@@ -55,6 +65,19 @@
     case 2: return in.ConsumeIntegralInRange<int>(0, 2000);
     default: return in.ConsumeIntegralInRange<int>(std::numeric_limits<int>::min(), -1);
     }
+}
+
+vorkelan::UnitState pickUnits(FuzzedDataProvider& in)
+{
+    vorkelan::UnitState units;
+    const int unit = in.ConsumeIntegralInRange<int>(-2, 6);
+    if (unit >= 0) {
+        units = vorkelan::UnitStateFor(vorkelan::TAngleFormat::DegMinSec, static_cast<vorkelan::TLengthUnit>(unit));
+    } else if (unit == -1) {
+        units.LengthUnitFactor = pickValue(in);
+        units.LengthUnitDecimals = pickDecimals(in);
+    }
+    return units;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -113,6 +136,45 @@
     FUZZ_CHECK_MSG(std::fabs(read - value) <= tolerance, "\"%s\" reads %.17g for %.17g", text.c_str(), read, value);
 }
 
+// Checks the returning form, and gives its text for the appending form to match.
+std::string checkNumber(double value, int decimals)
+{
+    ScribbleStack();
+    std::string text = vorkelan::FormatNumber(value, decimals);
+    checkNumberText(text, value, decimals);
+    return text;
+}
+
+// The same for a length.
+std::string checkLength(double metres, const vorkelan::UnitState& units)
+{
+    const double value = metres / units.LengthUnitFactor;
+    ScribbleStack();
+    std::string text = vorkelan::FormatLength(metres, units);
+    FUZZ_CHECK(text == vorkelan::FormatNumber(value, units.LengthUnitDecimals));
+    checkNumberText(text, value, units.LengthUnitDecimals);
+    return text;
+}
+
+// Calls append(line, value, setting), which must add `text` and nothing else.
+template <typename Append, typename Setting>
+void checkAppend(FuzzedDataProvider& in, std::string& line, const std::string& text, Append append, double value,
+                 const Setting& setting)
+{
+    const std::string before = line;
+    // Spare capacity with digits left in it, as ScribbleStack leaves them.
+    line.append(in.ConsumeIntegralInRange<std::size_t>(0, 2 * text.size()), '9');
+    line.resize(before.size());
+
+    ScribbleStack();
+    append(line, value, setting);
+    FUZZ_CHECK_MSG(line.size() == before.size() + text.size(), "%zu characters after %zu and a text of %zu",
+                   line.size(), before.size(), text.size());
+    FUZZ_CHECK_MSG(line.compare(0, before.size(), before) == 0, "the %zu characters held changed", before.size());
+    FUZZ_CHECK_MSG(line.compare(before.size(), text.size(), text) == 0, "\"%s\" appended for \"%s\"",
+                   line.c_str() + before.size(), text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -121,22 +183,24 @@
     const double value = pickValue(in);
     const int decimals = pickDecimals(in);
 
-    ScribbleStack();
-    checkNumberText(vorkelan::FormatNumber(value, decimals), value, decimals);
+    const std::string number = checkNumber(value, decimals);
 
     // Lengths: a unit of the list, or the state before any unit was chosen
     // (factor 0, 0 decimals), or an odd one.
-    vorkelan::UnitState units;
-    const int unit = in.ConsumeIntegralInRange<int>(-2, 6);
-    if (unit >= 0) {
-        units = vorkelan::UnitStateFor(vorkelan::TAngleFormat::DegMinSec, static_cast<vorkelan::TLengthUnit>(unit));
-    } else if (unit == -1) {
-        units.LengthUnitFactor = pickValue(in);
-        units.LengthUnitDecimals = pickDecimals(in);
-    }
-    ScribbleStack();
-    const std::string length = vorkelan::FormatLength(value, units);
-    FUZZ_CHECK(length == vorkelan::FormatNumber(value / units.LengthUnitFactor, units.LengthUnitDecimals));
-    checkNumberText(length, value / units.LengthUnitFactor, units.LengthUnitDecimals);
+    const vorkelan::UnitState units = pickUnits(in);
+    const std::string length = checkLength(value, units);
+
+    // The appending forms, all on one line of text. What they need is picked
+    // last, so that saved inputs keep their value, decimals and unit.
+    std::string line = in.ConsumeRandomLengthString(kMaxHeld);
+    checkAppend(in, line, number, vorkelan::FormatNumberTo, value, decimals);
+    checkAppend(in, line, length, vorkelan::FormatLengthTo, value, units);
+    for (int more = in.ConsumeIntegralInRange<int>(0, kMaxMoreValues); more > 0; --more) {
+        const double next = pickValue(in);
+        const int nextDecimals = pickDecimals(in);
+        const vorkelan::UnitState nextUnits = pickUnits(in);
+        checkAppend(in, line, checkNumber(next, nextDecimals), vorkelan::FormatNumberTo, next, nextDecimals);
+        checkAppend(in, line, checkLength(next, nextUnits), vorkelan::FormatLengthTo, next, nextUnits);
+    }
     return 0;
 }
